When no window system is named, or the window's module cannot be loaded, a plain start of tallimo prints why no window opens and ends with status 1. Someone at a terminal is not told that `--report` would still give the figures. Point them to it there. Exit statuses stay as they are, and so does the text that scripts capture from standard error.

`start` has two ways to fail when a window is wanted. If `DisplayCheck::problem` finds that no window system is named, it prints that text and returns `DisplayCheck::kFailureStatus`. If `WindowModule::load` gives a `QString` instead of an entry, it prints that refusal and returns `WindowModule::kFailureStatus`. Both messages are accurate, but both are dead ends. The user probably sits in an SSH session or has a partial install, and `--report` needs neither a display nor the module. The program knows this and does not say it.

I want both failures to go through one small helper, `printNoWindow`, which prints the failure first and then, where it fits, a second line naming `--report`. I could extend the texts of `DisplayCheck` and `WindowModule` instead, but neither of them knows what the command line asked for, and the same advice would be worded twice. Falling back to the report automatically is also tempting, but then a failed start would look like a success. The statuses therefore stay with the two callers, which return them exactly as now.

The hint has two conditions. The request must be `OpenWindow`: a report's PDF also reaches `WindowModule::load`, and advising `--report` to someone who already used it is noise, while a usage error would probably still be an error beside `--report`. Standard error must also be a terminal, which `isatty(STDERR_FILENO)` answers. A script or a test that captures the stream keeps getting the failure text alone. `isatty` comes from `<unistd.h>`, so that include is needed. If standard error was closed at the start, `Terminal::holdClosedStreams` puts `/dev/null` in its place, which is not a terminal, so no hint is attempted.

Take `tallimo` typed at a terminal with no platform, X11 display or Wayland display named. Today it prints the single line "tallimo: cannot connect to a display (...)" and returns 1. With the helper, that line is followed by "tallimo: --report prints the figures on the terminal, without a window", and the status is still 1. For `tallimo 2>log` under the same conditions, the log holds just the first line, before and after. The hint names the option alone and does not repeat the user's file name, because a name with blanks would need shell quoting to be usable.

The comment in the display branch promises "one line and status 1", which stops being true at a terminal, so I reword it and give it the indentation of its block. The hint goes through `QCoreApplication::translate`, and it appears in English until a translation has an entry for it. A test should run the failing start once with standard error on a pseudo-terminal and once on a pipe, expecting the second line in the first case only, with status 1 in both. A PDF request whose module does not load should show no hint even on the pseudo-terminal.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <optional>
 #include <variant>
+
+#include <unistd.h>
 
 #include "app/command_line/command_line.h"
 #include "app/report/compare_report.h"
@@ -39,6 +41,22 @@
     return std::nullopt;
 }
 
+// Prints why no window opens and, for a user at a terminal who asked for
+// the window, that --report gives the figures without one. A standard error
+// that goes to a file or to another program gets the failure alone; so do a
+// report's PDF, which is a report already, and a usage error.
+void printNoWindow(const QString& failure, const tallimo::CommandLine& commandLine) {
+    tallimo::Terminal::printError(failure);
+    if (commandLine.request() != tallimo::CommandLine::Request::OpenWindow) {
+        return;
+    }
+    if (isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    tallimo::Terminal::printError(QCoreApplication::translate(
+        "tallimo", "tallimo: --report prints the figures on the terminal, without a window"));
+}
+
 // Gives the window's entry, or the exit status when the program ends here.
 std::variant<tallimo::WindowModule::Entry*, int> start(int& argc, char* argv[]) {
     const QCoreApplication terminal(argc, argv);
@@ -53,19 +71,20 @@
     // offscreen platform: it needs no window system.
     const bool pdf = commandLine.pdfFile().has_value();
     if (!pdf) {
-    // Without a window system Qt would end the program with an abort: one
-    // line and status 1 instead. A window system that is named but does not
-    // answer is found when Qt connects to it (see tallimo_window_main).
+        // Without a window system Qt would end the program with an abort:
+        // the reason and status 1 instead. A window system that is named but
+        // does not answer is found when Qt connects to it (see
+        // tallimo_window_main).
         if (const std::optional<QString> problem =
                 tallimo::DisplayCheck::problem(arguments, QProcessEnvironment::systemEnvironment())) {
-            tallimo::Terminal::printError(*problem);
+            printNoWindow(*problem, commandLine);
             return tallimo::DisplayCheck::kFailureStatus;
         }
     }
     std::variant<tallimo::WindowModule::Entry*, QString> window =
         tallimo::WindowModule::load(pdf ? "tallimo_pdf_main" : "tallimo_window_main");
     if (const QString* refusal = std::get_if<QString>(&window)) {
-        tallimo::Terminal::printError(*refusal);
+        printNoWindow(*refusal, commandLine);
         return tallimo::WindowModule::kFailureStatus;
     }
     return std::get<tallimo::WindowModule::Entry*>(window);
